In the row editor for financing tables and instalment plans, leaving the instalment amount recalculates the financed amount even when nothing was typed there. A plan of 1.000,00 in 3 instalments of 333,33 can thus turn into 999,99 just by tabbing through. The opposite also happens: confirming while a changed amount, count or instalment (or, for a financing table, rate) has not been left stores it beside figures derived from the old value. Passing through an untouched instalment should leave the financed amount alone, and confirming should store figures that match what was typed.

For the typed figures, the rules that derive a row's other figures hang on one event, the editingFinished signal of a QLineEdit. That signal says the field was left or Enter was pressed; it does not say that the value changed. The wrapper aoSair sends the field to the row and then calls its rule unconditionally. This is harmless for some fields and wrong for one of them, and it also leaves a gap when a row is confirmed.

The wrong one is txtValorParcela. Its rule works backwards: ValorParcelaSair in financing use and ValorFinanciadoCalcular in plan use both produce the financed amount from the instalment. The declarations of TabelasPersonalizadas describe the plan's pair as PV / n in one direction and n × amount in the other. An instalment that has been rounded cannot always give back the amount it came from, so running the backward rule on an untouched instalment loses money.

Take a plan of 1.000,00 in 3 instalments. The forward rule gives 333,33, since the amount is probably kept in cents. With the present lines, moving the focus through txtValorParcela calls ValorFinanciadoCalcular, which multiplies 333,33 by 3 and writes 999,99. Nobody typed anything, yet the row has lost a cent. With the new lines the row still holds 333,33, the value remembered from the last calculation, so the backward rule does not run and 1.000,00 stays. If 340,00 is typed instead, the values differ, the rule runs and the financed amount becomes 1.020,00, exactly as it does today.

The cent matters beyond appearance. Confirmar asks SaldoFinanciado before offering to generate the description again. A table that was meant to cover the whole balance and ends one cent short probably fails that test, so the question is never asked, and the user has no hint why.

The second half of the problem sits in Confirmar. It calls enviarDentro so that values still only on the screen reach the row, but no rule follows. If the row holds 1.000,00 in 2 instalments of 500,00, and the count is changed to 4 and confirmed without leaving the field, the row is stored with 4 and 500,00. With the new lines Confirmar notices that the count changed while the values were being sent, runs the forward rule and stores 250,00. This can happen whenever OK is triggered without moving the focus: some platforms do not give a clicked button the focus, and Confirmar is public.

How to detect a change needs care. The obvious check is QLineEdit::isModified, but setText clears that flag, and the binder may well rewrite the text once it has sent the value. Comparing the row before and after enviar inside aoSair is no better. DataBinder documents that it writes a widget's value when the widget is left, and its event filter probably sees the focus change before the line edit emits its signal. The row could already hold the new value, and a real change would look like none.

So I remember the instalment as it stood after the last calculation, and compare the row with that. It no longer matters who sent the value or when. The amount is kept in a dynamic property on the field, because the class declaration stays as it is and the value belongs to that one widget. If nothing has been remembered yet, ParcelaMudou answers true and the rule runs as it does now.

The remembered amount has to follow each action that may legitimately alter the instalment. It is taken when the editor opens, after the rule of a left field, after another calculation base is applied, and after a preset plan is chosen. Missing the base would bring the fault back: ValorFinanciadoSair would write a new instalment, and the next pass through the field would treat it as typed. In aoSair the amount is recorded inside the guarded action, after the rule. A refusal therefore skips the recording, and leaving the field again tries the rule again.

I leave the forward rules unconditional. They start from the financed amount, so repeating them with the same inputs should give the same instalment. They may also serve as a refresh after something other than the left field has changed, such as a rate or count brought by a preset plan. Restricting them too would look more uniform, but it could leave amounts stale in cases that work today.

In Confirmar the situation differs, and there I compare the row just before and just after enviarDentro. A field that was left normally has already been sent and calculated, so nothing differs and no rule runs twice. Figures that were already in the row before the confirmation are not recalculated either; only what this last sending brings in counts. That keeps an ordinary confirmation as it is.

The precedence there needs a decision. If the financed amount or the count changed, the forward rule runs, and in financing use a changed rate triggers it as well. Only when none of these changed does a new instalment start the backward rule. Normally a single field is pending, so the order rarely matters, but with several pending the financed amount is the figure the contract is built on. In plan use a changed rate runs nothing, in line with the handler of txtTaxaTabela.

The calculation in Confirmar comes before the checks, so a refusal afterwards leaves the editor open with new figures. For that reason the remembered instalment, the base rules and the screen are brought up to date right there. A rule that refuses by itself ends the confirmation before anything is stored. Whether any rule really does refuse for an input that the later checks would also reject still has to be checked.

Both places now need to choose between the financing and plan rules, so that choice moves into two small local functions, one for each direction. The figures are read through the campo property that DataBinder uses for its bindings, which avoids a second list of column names in the code. Comparing them as double is safe here, since equal stored values convert to equal numbers and there is no arithmetic in between.

A test should pin down both directions. With 1.000,00 in 3, emitting editingFinished on the untouched instalment must keep 1.000,00, and typing 340,00 must give 1.020,00; the same check after a base change in financing use covers the remembered amount. For Confirmar, a count changed from 2 to 4 without leaving the field must store 250,00, and a pending instalment must carry through to the financed amount. A row whose fields were all left before confirming should be stored with the figures it already had.

@@ -4,7 +4,8 @@
  * before the editor is used, since it supplies the binder and the refresh callback; UsoDefinir
  * then selects which of the two jobs the shared fields do. A field that is left sends its value to
  * the current row, a rule of TabelasPersonalizadas derives the others, and the labels and the
- * screen are refreshed. Adding or changing a row opens the editor, and confirming or cancelling
+ * screen are refreshed; the instalment's amount does so only when it has changed. Confirming runs
+ * a rule still due. Adding or changing a row opens the editor, and confirming or cancelling
  * closes it. The description lives apart from the rows, in a field of the sale itself.
  */
 #include "client/sales/VendaPainelTabelas.h"
@@ -31,6 +32,62 @@
 // also accepts plain text.
 const QString Descricao = QStringLiteral("PARCELAMENTODESCRICAO");
 
+// Dynamic property of the instalment's field: the amount the row held after its last calculation.
+const char ParcelaCalculada[] = "parcelaCalculada";
+
+// The number the row holds for a bound field, found by the same property the binder uses.
+double LinhaValor(const ClientDataSet &linha, const QLineEdit *campo)
+{
+    return ValorReal(linha.value(campo->property("campo").toString()));
+}
+
+// To be called after anything that may have written a new instalment into the row.
+void ParcelaLembrar(QLineEdit *campo, const ClientDataSet &linha)
+{
+    campo->setProperty(ParcelaCalculada, LinhaValor(linha, campo));
+}
+
+// Whether the row's instalment is another than the one last calculated. The row is compared, not
+// the widget, because the binder may have sent the value before the field's signal arrives.
+bool ParcelaMudou(const QLineEdit *campo, const ClientDataSet &linha)
+{
+    const QVariant calculada = campo->property(ParcelaCalculada);
+    return !calculada.isValid() || calculada.toDouble() != LinhaValor(linha, campo);
+}
+
+// The figures of the row that can be typed and that the others are derived from.
+struct LinhaDigitada {
+    double financiado;
+    double taxa;
+    double quantidade;
+    double parcela;
+};
+
+LinhaDigitada LinhaLer(const ClientDataSet &linha, const Ui::VendaPainelTabelas &ui)
+{
+    return {LinhaValor(linha, ui.txtPersonalizadoValorFinanciado), LinhaValor(linha, ui.txtTaxaTabela),
+            LinhaValor(linha, ui.txtQuantidadeParcela), LinhaValor(linha, ui.txtValorParcela)};
+}
+
+// The instalment from the financed amount, by the rule of each use.
+void CalcularDoFinanciado(VendaPainelTabelas::Uso uso, TabelasPersonalizadas &tabelas)
+{
+    if (uso == VendaPainelTabelas::Uso::Financiamento)
+        tabelas.ValorFinanciadoSair();
+    else
+        tabelas.PlanoValorSair();
+}
+
+// The financed amount from the instalment. A rounded instalment does not always give back the
+// amount it came from, so this is only for an instalment that was typed.
+void CalcularDaParcela(VendaPainelTabelas::Uso uso, TabelasPersonalizadas &tabelas)
+{
+    if (uso == VendaPainelTabelas::Uso::Financiamento)
+        tabelas.ValorParcelaSair();
+    else
+        tabelas.ValorFinanciadoCalcular();
+}
+
 } // namespace
 
 // Sets up what needs neither binder nor data. The editor's fields are connected later, in Ligar.
@@ -79,29 +136,18 @@
     m_ui->grdParcelamento->setDataSet(m_c.parcelamentos);
     // Amount, rate and number of instalments lead to the same calculation in financing use. The
     // plan has its own rule for amount and number, and its rate triggers none.
-    aoSair(m_ui->txtPersonalizadoValorFinanciado, [this] {
-        if (m_uso == Uso::Financiamento)
-            m_tabelas.ValorFinanciadoSair();
-        else
-            m_tabelas.PlanoValorSair();
-    });
+    aoSair(m_ui->txtPersonalizadoValorFinanciado, [this] { CalcularDoFinanciado(m_uso, m_tabelas); });
     aoSair(m_ui->txtTaxaTabela, [this] {
         if (m_uso == Uso::Financiamento)
             m_tabelas.ValorFinanciadoSair();
     });
-    aoSair(m_ui->txtQuantidadeParcela, [this] {
-        if (m_uso == Uso::Financiamento)
-            m_tabelas.ValorFinanciadoSair();
-        else
-            m_tabelas.PlanoValorSair();
-    });
+    aoSair(m_ui->txtQuantidadeParcela, [this] { CalcularDoFinanciado(m_uso, m_tabelas); });
     // Here the calculation starts from the instalment instead of the financed amount, so each use
-    // calls a different rule from the one for the fields above.
+    // calls a different rule from the one for the fields above. Passing through the field without
+    // changing it calculates nothing: 1.000,00 in 3 of 333,33 would come back as 999,99.
     aoSair(m_ui->txtValorParcela, [this] {
-        if (m_uso == Uso::Financiamento)
-            m_tabelas.ValorParcelaSair();
-        else
-            m_tabelas.ValorFinanciadoCalcular();
+        if (ParcelaMudou(m_ui->txtValorParcela, m_c.Parcelamentos()))
+            CalcularDaParcela(m_uso, m_tabelas);
     });
     connect(m_ui->ckbBaseCalculo, &QComboBox::activated, this, [this] {
         ActionGuard::run([this] {
@@ -111,6 +157,8 @@
             m_tabelas.BaseAplicar();
             if (m_uso == Uso::Financiamento)
                 m_tabelas.ValorFinanciadoSair();
+            // An instalment that came from the new base was not typed.
+            ParcelaLembrar(m_ui->txtValorParcela, m_c.Parcelamentos());
             BaseRegrasAplicar();
             m_atualizar();
         });
@@ -132,6 +180,8 @@
             // The plan may bring another calculation base with it, so labels and locks are set
             // again afterwards.
             m_tabelas.PlanoEscolher(m_ui->cbNomeTabela->currentText());
+            // Nor was one the plan may have changed.
+            ParcelaLembrar(m_ui->txtValorParcela, m_c.Parcelamentos());
             BaseRegrasAplicar();
             m_atualizar();
         });
@@ -149,6 +199,8 @@
         ActionGuard::run([&] {
             m_binder->enviar(campo);
             regra();
+            // Not reached when the rule refuses, so that leaving the field again tries it again.
+            ParcelaLembrar(m_ui->txtValorParcela, m_c.Parcelamentos());
         });
         BaseRegrasAplicar();
         m_atualizar();
@@ -187,6 +239,8 @@
         m_ui->cbNomeTabela->setCurrentText(m_c.Parcelamentos().value(QStringLiteral("NOMETABELA")).toString());
         BaseRegrasAplicar();
         m_atualizar();
+        // The row's instalment as the editor opens is the one a typed amount is compared with.
+        ParcelaLembrar(m_ui->txtValorParcela, m_c.Parcelamentos());
         m_ui->cbNomeTabela->setFocus();
     } else {
         m_ui->txtUltimaParcela->clear();
@@ -276,7 +330,27 @@
 {
     // Values still only on the screen are sent before the row is confirmed, otherwise the rules
     // would check and store the older ones.
+    ClientDataSet &linha = m_c.Parcelamentos();
+    const LinhaDigitada antes = LinhaLer(linha, *m_ui);
     m_binder->enviarDentro(m_ui->pnEditarParcelamento);
+    const LinhaDigitada depois = LinhaLer(linha, *m_ui);
+    // A figure that reaches the row only now belongs to a field that was not left, so its rule has
+    // not run and the derived figures are still those of the older value. As on leaving the
+    // fields, the rate counts in financing use only.
+    const bool doFinanciado = depois.financiado != antes.financiado || depois.quantidade != antes.quantidade
+                              || (m_uso == Uso::Financiamento && depois.taxa != antes.taxa);
+    const bool daParcela = !doFinanciado && depois.parcela != antes.parcela;
+    if (doFinanciado)
+        CalcularDoFinanciado(m_uso, m_tabelas);
+    else if (daParcela)
+        CalcularDaParcela(m_uso, m_tabelas);
+    if (doFinanciado || daParcela) {
+        // The checks below may refuse the row and leave the editor open, which then has to show
+        // the new figures.
+        ParcelaLembrar(m_ui->txtValorParcela, linha);
+        BaseRegrasAplicar();
+        m_atualizar();
+    }
     const auto resultado = m_uso == Uso::Financiamento ? m_tabelas.Confirmar() : m_tabelas.TabelaFinanciamentoInserir();
     // The editor closes whatever the result was; the result only decides whether the question
     // about the description follows.
